The crafting panel tests check only scraps of what the player reads. A second opening of a recipe does not check the product name, a finished, refused or stale craft checks at most the button, and the two-stack case never looks at the panel before pressing "制作". Moving from an affordable recipe straight to an unaffordable one is not covered, nor is crafting again from leftover wood. Please make these tests check product name, material line and button together at those moments, cover both missing situations, and have a mismatch report everything the panel shows. Game behaviour stays as it is.

The detail panel tells the player three things at once: the product name, the material line, and whether "制作" is offered. The tests read these through separate expressions and rarely all three at the same moment. In the recipe loop, the first opening checks all three, the second opening checks only the material line and the button, and after the craft only the button is checked. A panel that mixed one recipe's name with another's materials could pass at those later moments.

The two-stack test has a sharper gap. It opens 木塔 and presses "制作" at once, without asking whether the button is offered. The `按` helper of the fixture only finds the `Button` component and calls `click()`, and `click()` is documented as running the handlers now. A press in a test can therefore succeed on a button that the player would not see. If the panel judged each stack on its own and kept the button hidden, that test would probably still pass.

The loop also cannot catch a button left over from the previous recipe. Each round ends with a craft that uses up the materials, and the button is then expected to be inactive. The next recipe is always opened from that clean state. A player browses differently: with 10 木头 in the backpack they open 木塔, look at 熔炉, and go back. Nothing opens an unaffordable recipe directly after an affordable one.

I want one question that covers the whole panel, so I add a fixture helper, `面板显示`, which takes the expected product, material line and button state. It returns a `::testing::AssertionResult` instead of running its own `EXPECT` calls. The caller can then choose `ASSERT_TRUE` where a press follows and `EXPECT_TRUE` elsewhere, and a failure points at the test line. The failure message prints all three shown values beside the three expected ones, because a wrong button is easier to understand next to the recipe it belongs to.

The alternative is to repeat the three expectations at every place. That needs no helper, but it is how the later checks became incomplete: each copy can leave a part out without anyone noticing. A void helper with three `EXPECT` lines inside would report its own line number and need a `SCOPED_TRACE` at each call. It also could not stop the test before the press. Google Test is already in use here, so the result type needs no new include.

In the recipe loop, no existing check gets weaker. The first opening still requires the name, the text and an inactive button. The second opening still requires the text and an active button, and still stops the test if that fails, with the product name now required too. After the craft, the inactive button is joined by the name and the material line, since the panel should stay on the recipe just made. I expect this to hold because the panel is filled from the recipe, and using up wood does not change what a 木塔 costs.

The two-stack test gains the check before the press. The stacks hold 3 and 120 木头, and the recipe needs 10. The panel must show 木塔, the line "木头:10  " and an active button. This pins two things: the stacks count together, and the line states what the recipe needs, not the 123 pieces the player holds. Under the present lines, only the result of the press is examined.

For moving between recipes I add a test with 10 木头 that crafts nothing until the end. 木塔 shows "木头:10  " with the button active. 熔炉 then shows "木头:10  碎石:10  " with the button inactive, because there is no 碎石. 木甲 needs 5 and turns it on again, 木宝箱 needs 30 and turns it off, and 木塔 and 木盔 turn it back on. A panel that only ever activated the button would fail at 熔炉, which the present loop cannot show.

The same test ends with one press while 木盔 is open. Exactly one 木盔 must appear, 7 木头 must remain, and neither 木塔 nor 木甲 may have been made. This matters because a button can hold several click handlers, which run in the order they were added. If opening a recipe only added a handler, the press would also try the products viewed earlier. The order is chosen so that 木塔, viewed first, could use up all 10 木头 in that case.

The second new test is about wood that remains. It starts with 23 木头 and opens 木塔 twice before the first press. One press must leave 13 木头 and one 木塔. A handler bound twice for the same product would leave 3 木头 and two 木塔, because 23 covers two crafts. In the loop the stock covers exactly one craft, so a duplicate of that kind would not show in the counts.

After the first press the test opens the recipe again and expects the button, since 13 is still enough. The second press leaves 3 木头 and two 木塔, and reopening must then show the recipe without the button. I reopen on purpose. The panel is documented as deciding on "制作" when it is filled for a product, so the expectation rests on that rule and not on an assumption about what a successful craft does to the button. After one frame the grid cells must read "3" and "2", in the same form as the "113" and "2" of the two-stack test.

Two existing tests cover a press that makes nothing, and each needs one more look at the panel. When the wood was dropped and only 4 pieces are back, the panel must still name 木墙 and its 10 木头, with the button gone. When the backpack is full, the hint appears and the wood is untouched, so 木墙 should still be offered. The test already presses again right afterwards, and a player could only do that if the button were still there. The refusal path probably leaves the panel alone or refills it, and either gives the same display.

The test for a product outside the book currently compares the material line with its own earlier value and then checks the name. If the line were wrong from the start, that comparison would still hold. I state the expected panel literally before and after the call for 石斧, including the active button. One press then has to make a 木塔 and use all 10 木头, which shows that the ignored call did not disturb what the button does.

What stays open is the count text of a cell holding a single piece. I do not know whether the grid prints "1" or leaves it blank, so the new test only reads cells whose counts are 3 and 2. I also do not assert that the button stays active straight after a successful craft without reopening, because the lines here only show it going inactive. All of this is test code, so the game itself behaves as before. The material lines keep their two trailing spaces in every expectation, since that is the text the panel produces.

@@ -12,6 +12,18 @@
     制作物品& 制作() { return *背包组件().object().get_component<制作物品>(); }
     平台::Object* 制作按钮() { return 制作().制作物品的详细信息->find_child("制作"); }
     std::string 需求() { return 制作().材料需求文本->text(); }
+    // The whole detail panel as the player reads it: the product, its materials, and whether "制作"
+    // is offered. A mismatch reports everything the panel shows.
+    ::testing::AssertionResult 面板显示(const std::string& 产品, const std::string& 材料, bool 可制作) {
+        const std::string 名称 = 制作().物品名称文本->text();
+        const std::string 文字 = 需求();
+        const bool 有按钮 = 制作按钮()->active_self();
+        if (名称 == 产品 && 文字 == 材料 && 有按钮 == 可制作) return ::testing::AssertionSuccess();
+        auto 说明 = [](bool 有) { return 有 ? "with the button" : "without the button"; };
+        return ::testing::AssertionFailure()
+               << "the panel shows \"" << 名称 << "\" / \"" << 文字 << "\" " << 说明(有按钮)
+               << ", expected \"" << 产品 << "\" / \"" << 材料 << "\" " << 说明(可制作);
+    }
     int 数量(const std::string& 名称) {
         int n = 0;
         for (auto& g : 背包组件().背包物品)
@@ -52,20 +64,17 @@
             if (n > 0) 放入(r.材料[i].first, n);
         }
         打开配方(r.产品);
-        EXPECT_EQ(制作().物品名称文本->text(), r.产品);
-        EXPECT_EQ(需求(), r.文本);
-        EXPECT_FALSE(制作按钮()->active_self());
+        EXPECT_TRUE(面板显示(r.产品, r.文本, false));
 
         放入(r.材料.back().first, 1);
         打开配方(r.产品);
-        EXPECT_EQ(需求(), r.文本) << "rebuilt, not appended";
-        ASSERT_TRUE(制作按钮()->active_self());
+        ASSERT_TRUE(面板显示(r.产品, r.文本, true)) << "rebuilt, not appended";
         按(制作按钮());
         for (const auto& [材料, n] : r.材料)
             EXPECT_EQ(数量(材料), 0) << 材料;
         EXPECT_EQ(背包组件().背包物品.size(), 1u) << "the used-up stacks left";
         EXPECT_EQ(数量(r.产品), 1);
-        EXPECT_FALSE(制作按钮()->active_self());
+        EXPECT_TRUE(面板显示(r.产品, r.文本, false)) << "still on the recipe just made";
         EXPECT_TRUE(logged(std::string("成功合成 ") + r.产品));
     }
 }
@@ -77,6 +86,8 @@
     背包组件().背包物品.back()->数量 = 120;
     放入("木塔", 1);
     打开配方("木塔");
+    // The stacks count together, and the line says what is needed, not what is held.
+    ASSERT_TRUE(面板显示("木塔", "木头:10  ", true));
     按(制作按钮());
     ASSERT_EQ(背包组件().背包物品.size(), 2u);
     EXPECT_EQ(背包组件().背包物品[0]->数量, 113);
@@ -84,6 +95,51 @@
     EXPECT_EQ(背包组件().背包物品[1]->数量, 2) << "joined the existing stack";
     step();
     EXPECT_EQ(文本(格子("木头"), "数量"), "113");
+    EXPECT_EQ(文本(格子("木塔"), "数量"), "2");
+}
+
+TEST_F(制作物品测试, 换配方时整个详细面板跟着换) {
+    // Browsing with ten pieces of wood: nothing is crafted between the recipes.
+    放入("木头", 10);
+    const struct {
+        const char* 产品;
+        const char* 材料;
+        bool 可制作;
+    } 顺序[] = {
+        {"木塔", "木头:10  ", true},  {"熔炉", "木头:10  碎石:10  ", false},
+        {"木甲", "木头:5  ", true},   {"木宝箱", "木头:30  ", false},
+        {"木塔", "木头:10  ", true},  {"木盔", "木头:3  ", true},
+    };
+    for (const auto& s : 顺序) {
+        打开配方(s.产品);
+        EXPECT_TRUE(面板显示(s.产品, s.材料, s.可制作));
+    }
+    // The button makes the product shown, none of those looked at before.
+    按(制作按钮());
+    EXPECT_EQ(数量("木盔"), 1);
+    EXPECT_EQ(数量("木塔"), 0);
+    EXPECT_EQ(数量("木甲"), 0);
+    EXPECT_EQ(数量("木头"), 7);
+}
+
+TEST_F(制作物品测试, 剩下的材料还够时可以接着做) {
+    放入("木头", 23);
+    打开配方("木塔");
+    打开配方("木塔"); // opened twice, still one craft per press
+    按(制作按钮());
+    EXPECT_EQ(数量("木头"), 13);
+    EXPECT_EQ(数量("木塔"), 1);
+
+    打开配方("木塔");
+    ASSERT_TRUE(面板显示("木塔", "木头:10  ", true)) << "13 are enough";
+    按(制作按钮());
+    EXPECT_EQ(数量("木头"), 3);
+    EXPECT_EQ(数量("木塔"), 2);
+
+    打开配方("木塔");
+    EXPECT_TRUE(面板显示("木塔", "木头:10  ", false)) << "3 are not";
+    step();
+    EXPECT_EQ(文本(格子("木头"), "数量"), "3");
     EXPECT_EQ(文本(格子("木塔"), "数量"), "2");
 }
 
@@ -97,7 +153,7 @@
     按(制作按钮()); // still armed from before
     EXPECT_EQ(数量("木头"), 4);
     EXPECT_EQ(数量("木墙"), 0);
-    EXPECT_FALSE(制作按钮()->active_self()) << "refreshed";
+    EXPECT_TRUE(面板显示("木墙", "木头:10  ", false)) << "refreshed";
     EXPECT_FALSE(logged("成功合成"));
 }
 
@@ -118,6 +174,7 @@
     EXPECT_EQ(数量("木墙"), 0);
     EXPECT_EQ(数据链接::单列->当前提示文本(), "背包已满，无法添加物品！");
     EXPECT_TRUE(数据链接::单列->物品信息提示框->active_self());
+    EXPECT_TRUE(面板显示("木墙", "木头:10  ", true)) << "the refused recipe stays on offer";
     EXPECT_FALSE(logged("成功合成"));
 
     // A craft that empties a material stack frees the slot the product needs.
@@ -131,10 +188,12 @@
 TEST_F(制作物品测试, 不在书里的产品被忽略) {
     放入("木头", 10);
     打开配方("木塔");
-    const std::string 之前 = 需求();
+    ASSERT_TRUE(面板显示("木塔", "木头:10  ", true));
     制作().显示合成物品详细信息("石斧");
-    EXPECT_EQ(需求(), 之前);
-    EXPECT_EQ(制作().物品名称文本->text(), "木塔");
+    EXPECT_TRUE(面板显示("木塔", "木头:10  ", true));
+    按(制作按钮());
+    EXPECT_EQ(数量("木塔"), 1) << "the button still makes the product shown";
+    EXPECT_EQ(数量("木头"), 0);
 }
 
 } // namespace
